The store benchmarks time every command at 10^5 entries only. One size shows whether today's target is met, but not whether a listing or save grows in step with the store or with its square. The shelf of saved recipes is also timed only from a file the program wrote itself, so the slower listing of a file in another form is never measured.

Run each benchmark at 10^3, 10^4 and 10^5 entries, report how its time grows, and time the listing of a shelf file in another form. Benchmark names may gain the size as a suffix.

The benchmarks here all draw their data from one constant, `ENTRIES`, which is 100'000. `price_file`, `large_shelf` and `large_store` loop up to it, and each benchmark is registered with nothing but a millisecond unit. A run therefore gives one time per command, at one size. That answers whether the command is quick enough at 10^5 entries, and it answers nothing else.

What it cannot answer is how the time grows. Suppose, purely as an illustration, that a save takes 400 ms at 10^5 entries. That meets an aim of under a second whether the work is linear or quadratic. In the linear case 10^4 entries would cost about 40 ms, in the quadratic case about 4 ms, and a store ten times larger would cost about 4 s against 40 s. Only a second and a third size tell these cases apart. The concern is a real one for these stores, because the comment on the JSON object class says that an earlier container made lists of 10^5 entries take minutes.

The second gap is the form of the shelf file. `ListMyPropellants` and `SaveMyPropellant` both start from `write_shelf`, so the file is always in the program's own form. The storage header says that such a file is read and written again without building its values, while any other file is read whole. The path that builds all the values is the one where I would expect growth problems to hide, and no benchmark times it.

For the sizes I use the benchmark library's own ranges and complexity fit. `RangeMultiplier(10)` with `Range(FEWEST_ENTRIES, ENTRIES)` gives 1,000, 10,000 and 100,000. `Complexity()` without an argument lets the library choose the curve that fits the three times best and print it with its error. I could pass `benchmark::oN` and read the error alone, but then a quadratic result would appear only as a poor linear fit. A named curve is easier to read.

The same settings apply to every store, so I put them in one place, `at_each_size`, and each registration passes it to `Apply`. It is a lambda with an `auto*` parameter, so this code never has to name the library's benchmark class, which sits in an internal namespace in at least some releases. Repeating the chain at each registration would also work, but the lines would be long and one of them could easily drift from the others.

The three generators take the count as a parameter in place of reading `ENTRIES`. Each benchmark gets that count from `entries_of`, which also hands it to `SetComplexityN`. Tying the two together matters, because the fit needs the N that the data was built with, and a benchmark that forgot to set it would produce a meaningless curve. The count is now a runtime `int`, so I convert it explicitly to `std::uint64_t` where it becomes `next_id`, so that a sign-conversion warning has nothing to complain about.

Two example runs show the difference. Today `GetPrices` runs once and reads names from "INGREDIENT 0" to "INGREDIENT 99999", with prices from 2.5 to 100001.5. With the sizes in place, `GetPrices/1000` reads up to "INGREDIENT 999" at 1001.5, and `GetPrices/100000` reads exactly the list that is read today. The largest size of each existing benchmark therefore remains comparable with earlier figures, once the suffix in the name is allowed for.

The recipe that `SaveMyPropellant` saves has to follow the size as well. Today it is `recipe(ENTRIES / 2)`, which is "Mix 50000", and that name is in the middle of a shelf of 100,000. On a shelf of 1,000 entries the same name would be missing, so the first save would add an entry instead of replacing one. The comment above the benchmark would then be false, and the small sizes would measure something slightly different. With `recipe(entries / 2)` the small run replaces "Mix 500", and the largest run still replaces "Mix 50000".

`SetPrices` needs one more step. At present it writes no file of its own and starts from whatever is in the folder, which in a full run is the list that `GetPrices` left. With several sizes, `SetPrices/1000` would begin on top of the list of 100,000 prices left by the last `GetPrices` run, and under a filter it would begin with no file at all. The settings header says that an existing file that does not read as prices is kept aside, so the command probably reads the old file before it replaces it. I therefore write a list of the same size first, so that each run starts from a known state.

For the shelf in another form, changing only the white space may not be enough, since a JSON parser skips it. The sorted writer in the JSON library requires each object's keys in ascending byte order and stops the parse otherwise. `foreign_shelf_text` therefore puts each recipe in with its keys in the page's order, where "version" comes before "name". That should force the whole read. The members of each entry and the two at the top are the ones the shelf reader expects, so the file is unusual in order only and remains a valid shelf.

I add a listing for that file but no save. A save writes the shelf back in the program's form, so from the second call onwards it would time the path that `SaveMyPropellant` already covers. Avoiding that would mean pausing the timer and restoring the file before every call. A listing answers from the file and has no reason to change it, so every iteration of `ListForeignShelf` meets the same bytes. It reports `file_bytes` as the other two shelf benchmarks do, which shows that the two listings read files of similar size.

The fit should be read with some care. Three sizes are few, and linear and N log N curves lie close together over this range, so the report may switch between those two from run to run. A quadratic curve is far from both and would stand out. `ListIngredients` also carries the built-in ingredients, whose cost does not depend on N and weighs most at 1,000 entries. That flattens its curve a little, but it cannot make linear work look quadratic.

The cost is a longer run. The two smaller sizes do more iterations each, although their setup is cheap, and the foreign shelf adds one more benchmark with large data to build. Someone who wants only the old figures can filter on `/100000`. With a single size selected the library has too few points for a fit and reports none. A filter on the bare benchmark name still matches, but anything that compares full names exactly has to take the suffix into account.

A timing threshold does not belong in a unit test, so the check here is a run of the program itself. Each benchmark should appear with the suffixes 1000, 10000 and 100000, followed by its fitted curve, and none should stop with a command's error. For `ListForeignShelf` it is worth confirming that its time is clearly above that of `ListMyPropellants` at the same size. If the two were equal, the file would probably have been taken by the quick path after all.

@@ -1,7 +1,9 @@
-// The stores of the application data folder at 10^5 entries, each command through the dispatcher as the
-// page calls it (the call's text read, the answer written): a price list of 10^5 ingredient names,
-// My propellants with 10^5 saved recipes, and 10^5 custom ingredients. The aim is well under a second for
-// each listing and each save.
+// The stores of the application data folder at 10^3, 10^4 and 10^5 entries, each command through the
+// dispatcher as the page calls it (the call's text read, the answer written): a price list of that many
+// ingredient names, My propellants with that many saved recipes, and that many custom ingredients. The aim
+// is well under a second for each listing and each save of 10^5 entries in the program's own files, and a
+// time that grows about as the entries do: the BigO line after the three sizes of each benchmark. A shelf
+// file in another form is listed too, to show what reading it whole costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,7 +29,20 @@
 namespace fs = std::filesystem;
 namespace json = tavix_core::json;
 
+// The smallest and the largest store; each benchmark runs at every power of ten from one to the other.
+constexpr int FEWEST_ENTRIES = 1'000;
 constexpr int ENTRIES = 100'000;
+
+// How every benchmark here is run: at each size, with the curve that fits its times best.
+constexpr auto at_each_size = [](auto* runs) {
+    runs->RangeMultiplier(10)->Range(FEWEST_ENTRIES, ENTRIES)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The entries of this run, noted as the N of the fitted curve.
+int entries_of(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // The data folder of this run, set before GLib first looks at the environment.
 const fs::path& data_folder() {
@@ -44,9 +59,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-json::Value price_file() {
+json::Value price_file(int count) {
     ombrel_lib::PriceFile prices;
-    for (int i = 0; i < ENTRIES; ++i) prices.per_kg["INGREDIENT " + std::to_string(i)] = 2.5 + i;
+    for (int i = 0; i < count; ++i) prices.per_kg["INGREDIENT " + std::to_string(i)] = 2.5 + i;
     return ombrel_lib::price_file_json(prices);
 }
 
@@ -59,22 +74,33 @@
         .value;
 }
 
-ombrel_lib::RecipeShelf large_shelf() {
+ombrel_lib::RecipeShelf large_shelf(int count) {
     ombrel_lib::RecipeShelf shelf;
-    for (int i = 1; i <= ENTRIES; ++i) {
+    for (int i = 1; i <= count; ++i) {
         shelf.items.push_back({static_cast<std::uint64_t>(i), "Mix " + std::to_string(i), "2024-05-17", recipe(i)});
     }
-    shelf.next_id = ENTRIES;
+    shelf.next_id = static_cast<std::uint64_t>(count);
     return shelf;
 }
 
-ombrel_lib::CustomFile large_store() {
+// The same shelf in a form the program does not write: each recipe's keys in the page's order ("version"
+// before "name"), not ascending, so that the file has to be read whole.
+std::string foreign_shelf_text(int count) {
+    json::Value items = json::Value::array();
+    for (int i = 1; i <= count; ++i) {
+        items.push_back(json::Value{
+            {"id", i}, {"name", "Mix " + std::to_string(i)}, {"saved", "2024-05-17"}, {"recipe", recipe(i)}});
+    }
+    return json::dump_pretty(json::Value{{"next_id", count}, {"items", std::move(items)}});
+}
+
+ombrel_lib::CustomFile large_store(int count) {
     ombrel_lib::CustomFile store;
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < count; ++i) {
         store.items.push_back({ombrel_lib::FIRST_CUSTOM_ID + static_cast<std::uint64_t>(i), "Blend " + std::to_string(i), "C6 H14 O6", -1300.5,
                                1.49, "Fuel"});
     }
-    store.next_id = ENTRIES;
+    store.next_id = static_cast<std::uint64_t>(count);
     return store;
 }
 
@@ -110,47 +136,61 @@
 };
 
 void GetPrices(benchmark::State& state) {
-    write_file(data_folder() / ombrel_lib::PRICES_FILE_NAME, json::dump_pretty(price_file()));
+    write_file(data_folder() / ombrel_lib::PRICES_FILE_NAME, json::dump_pretty(price_file(entries_of(state))));
     Session session;
     for (auto _ : state) benchmark::DoNotOptimize(session.call(state, "get_prices", "{}"));
 }
-BENCHMARK(GetPrices)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(GetPrices)->Apply(at_each_size);
+
+// Replaces a price list of the same size, whatever an earlier benchmark left in the folder.
 void SetPrices(benchmark::State& state) {
-    const std::string arguments = json::dump(json::Value{{"prices", price_file()}});
+    const json::Value prices = price_file(entries_of(state));
+    write_file(data_folder() / ombrel_lib::PRICES_FILE_NAME, json::dump_pretty(prices));
+    const std::string arguments = json::dump(json::Value{{"prices", prices}});
     Session session;
     for (auto _ : state) benchmark::DoNotOptimize(session.call(state, "set_prices", arguments));
 }
-BENCHMARK(SetPrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetPrices)->Apply(at_each_size);
 
 void ListMyPropellants(benchmark::State& state) {
-    (void)ombrel_lib::write_shelf(data_folder() / ombrel_lib::SHELF_FILE_NAME, large_shelf());
+    (void)ombrel_lib::write_shelf(data_folder() / ombrel_lib::SHELF_FILE_NAME, large_shelf(entries_of(state)));
     Session session;
     for (auto _ : state) benchmark::DoNotOptimize(session.call(state, "list_my_propellants", "{}"));
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(data_folder() / ombrel_lib::SHELF_FILE_NAME));
 }
-BENCHMARK(ListMyPropellants)->Unit(benchmark::kMillisecond);
-
-// Replaces one entry of the shelf: the whole file read, the entry found by name, the whole file written.
+BENCHMARK(ListMyPropellants)->Apply(at_each_size);
+
+// The same listing from a file in another form. There is no such save: the first one would leave the file in
+// the program's own form, and the next would time what SaveMyPropellant does.
+void ListForeignShelf(benchmark::State& state) {
+    write_file(data_folder() / ombrel_lib::SHELF_FILE_NAME, foreign_shelf_text(entries_of(state)));
+    Session session;
+    for (auto _ : state) benchmark::DoNotOptimize(session.call(state, "list_my_propellants", "{}"));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(data_folder() / ombrel_lib::SHELF_FILE_NAME));
+}
+BENCHMARK(ListForeignShelf)->Apply(at_each_size);
+
+// Replaces the middle entry of the shelf: the whole file read, the entry found by name, the whole file written.
 void SaveMyPropellant(benchmark::State& state) {
-    (void)ombrel_lib::write_shelf(data_folder() / ombrel_lib::SHELF_FILE_NAME, large_shelf());
-    const std::string arguments = json::dump(json::Value{{"saved", "2024-05-18"}, {"recipe", recipe(ENTRIES / 2)}});
+    const int entries = entries_of(state);
+    (void)ombrel_lib::write_shelf(data_folder() / ombrel_lib::SHELF_FILE_NAME, large_shelf(entries));
+    const std::string arguments = json::dump(json::Value{{"saved", "2024-05-18"}, {"recipe", recipe(entries / 2)}});
     Session session;
     for (auto _ : state) benchmark::DoNotOptimize(session.call(state, "save_my_propellant", arguments));
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(data_folder() / ombrel_lib::SHELF_FILE_NAME));
 }
-BENCHMARK(SaveMyPropellant)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMyPropellant)->Apply(at_each_size);
 
 void ListIngredients(benchmark::State& state) {
-    write_file(data_folder() / ombrel_lib::CUSTOM_FILE_NAME, ombrel_lib::custom_file_text(large_store()));
+    write_file(data_folder() / ombrel_lib::CUSTOM_FILE_NAME, ombrel_lib::custom_file_text(large_store(entries_of(state))));
     Session session;
     for (auto _ : state) benchmark::DoNotOptimize(session.call(state, "list_ingredients", "{}"));
 }
-BENCHMARK(ListIngredients)->Unit(benchmark::kMillisecond);
-
-// Adds one custom ingredient to 10^5 and deletes it again: two whole-file writes.
+BENCHMARK(ListIngredients)->Apply(at_each_size);
+
+// Adds one custom ingredient to the full store and deletes it again: two whole-file writes.
 void SaveCustomIngredient(benchmark::State& state) {
-    write_file(data_folder() / ombrel_lib::CUSTOM_FILE_NAME, ombrel_lib::custom_file_text(large_store()));
+    write_file(data_folder() / ombrel_lib::CUSTOM_FILE_NAME, ombrel_lib::custom_file_text(large_store(entries_of(state))));
     Session session;
     const std::string input =
         R"({"input": {"name": "Extra", "formula": "C", "dhf_cal_g": 0, "density_g_cc": 0, "category": "Fuel"}})";
@@ -159,7 +199,7 @@
         benchmark::DoNotOptimize(session.call(state, "delete_custom_ingredient", R"({"id": )" + id + "}"));
     }
 }
-BENCHMARK(SaveCustomIngredient)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveCustomIngredient)->Apply(at_each_size);
 
 }  // namespace
 
